The trap settings code states the same facts in its write path and in its read path. The pairing of each trap switch with its bit in the flag word is spelled out once when a command is built and again when a reply is parsed, so a slip in one place would show operators switches that differ from what was sent. Building and then signing a traps command is likewise repeated for the write and the read. Please have each of these stated once. The bytes sent, the values read back and the result codes must stay as they are.

The flag word is handled in two places that mirror each other. BuildTrapsCommand has four conditions, each testing one switch of TrapSettings and setting one traps::kFlag constant. ParseTraps has four assignments that test the same constants and store 0 or 1 in the same switches. The constants themselves are shared, but which constant belongs to which switch is written out twice, and nothing ties the two lists together.

That matters because a mismatch would compile cleanly and look plausible. All four switches are std::uint8_t members, so exchanging vberTrap and ethTxErrorTrap in one list raises no type error. The receiver would act on one setting while the operator reads another. The header describes a single mapping for both directions, and I want the code to have that shape as well.

I pair each bit with a pointer to its TrapSettings member in a small constexpr array, kTrapFlags, and let both functions loop over it. An alternative is a pair of helper functions, one turning settings into a word and one doing the reverse, but that only moves the two lists next to each other and still leaves two of them. A pointer to member works for both directions, because the same entry can be read through the const settings in BuildTrapsCommand and assigned through the mutable ones in ParseTraps. The array and its entry type go in an unnamed namespace, since they are a detail of this implementation.

As an example, take vberTrap 1 and ethTxErrorTrap 5 with the other two switches at 0. The present conditions set 0x0002 and 0x0008, which gives 0x000A. The loop skips the data lock and uncorrectables entries because their members are 0, and it sets the same two bits, so the word is again 0x000A. Parsing 0x000A gives vberTrap 1, ethTxErrorTrap 1 and 0 for the other two, both with the four assignments and with the loop. The written 5 still comes back as 1, because the loop keeps the same test and the same 1 or 0.

Two edge cases need to hold. The comparison with zero has to remain, so that any non-zero switch value counts as on and the value itself never leaks into the flag word. Bits that no entry names must also stay ignored when parsing: a word of 0x0010 sets all four switches to 0 today, and it does so with the loop too. The parse loop has to assign every switch, including those whose bit is clear, because the caller's record may hold older values.

The second repetition is smaller. TrapsWrite and TrapsRead each call BuildTrapsCommand and then device.SignCommand on the result, differing only in the operation and the settings. I put that pair into one local helper, SignedTrapsCommand, which takes the device, the operation and the settings. Both operations then hold a finished command that can be const. I keep BuildTrapsCommand itself free of signing, because the packet tests call it without a device and expect the plain form.

The order of steps in the two operations does not move. TrapsWrite still returns kTrapsNotIdentified for an unidentified device before it builds or signs anything, so that check stays in TrapsWrite and does not go into the helper. TrapsRead has no such check today, and putting one in shared code would change its result. It still passes a default TrapSettings, and signing still precedes the exchange in both.

A round-trip test alone is weaker once both directions share the array, because a wrong pairing would then cancel itself out. A test should therefore pin the bits directly: switch on one trap at a time, check the flag word for 0x0001, 0x0002, 0x0004 or 0x0008, then parse a buffer holding just that bit and check that only the matching switch is 1. A 44-byte buffer whose flag word is 0xFFFF should give 1 for all four switches. No caller has to change, since the signatures of the existing functions stay as they are.

@@ -10,6 +10,25 @@
 namespace kt3 {
 
 // ---------------------------------------------------------------- traps
+
+namespace {
+
+// A bit of the flag word and the trap setting it stands for.
+struct TrapFlag {
+  std::uint16_t bit;
+  std::uint8_t TrapSettings::*trap;
+};
+
+// The mapping of the flag word, shared by BuildTrapsCommand and ParseTraps so that both directions
+// always agree.
+constexpr TrapFlag kTrapFlags[] = {
+    {traps::kFlagDataLock, &TrapSettings::dataLockTrap},
+    {traps::kFlagVber, &TrapSettings::vberTrap},
+    {traps::kFlagTsUncorrectables, &TrapSettings::tsUncorrectablesTrap},
+    {traps::kFlagEthTxError, &TrapSettings::ethTxErrorTrap},
+};
+
+}  // namespace
 
 std::vector<std::uint8_t> BuildTrapsCommand(std::uint16_t operation, const TrapSettings& s) {
   // The command is always the full 44 bytes, zero filled, so every field a given operation does
@@ -30,10 +49,9 @@
   // Each non-zero trap setting sets its bit. For example, vberTrap 1 and ethTxErrorTrap 5 give
   // 0x0002 | 0x0008 = 0x000A.
   std::uint16_t flags = 0;
-  if (s.dataLockTrap != 0) flags |= traps::kFlagDataLock;
-  if (s.vberTrap != 0) flags |= traps::kFlagVber;
-  if (s.tsUncorrectablesTrap != 0) flags |= traps::kFlagTsUncorrectables;
-  if (s.ethTxErrorTrap != 0) flags |= traps::kFlagEthTxError;
+  for (const TrapFlag& f : kTrapFlags) {
+    if (s.*(f.trap) != 0) flags |= f.bit;
+  }
   putU16be(p, traps::kFlags, flags);
   return p;
 }
@@ -49,26 +67,33 @@
   s.tsUncorrectablesThreshold = getU32be(d, traps::kTsUncorrectablesThreshold);
   s.ethTxErrorThreshold = getU16be(d, traps::kEthTxErrorThreshold);
   const std::uint16_t flags = getU16be(d, traps::kFlags);
-  s.dataLockTrap = (flags & traps::kFlagDataLock) ? 1 : 0;
-  s.vberTrap = (flags & traps::kFlagVber) ? 1 : 0;
-  s.tsUncorrectablesTrap = (flags & traps::kFlagTsUncorrectables) ? 1 : 0;
-  s.ethTxErrorTrap = (flags & traps::kFlagEthTxError) ? 1 : 0;
+  for (const TrapFlag& f : kTrapFlags) s.*(f.trap) = (flags & f.bit) ? 1 : 0;
   return true;
 }
+
+namespace {
+
+// The traps command of `operation`, signed and ready to send.
+std::vector<std::uint8_t> SignedTrapsCommand(ReceiverDevice& device, std::uint16_t operation,
+                                             const TrapSettings& settings) {
+  std::vector<std::uint8_t> command = BuildTrapsCommand(operation, settings);
+  device.SignCommand(command);
+  return command;
+}
+
+}  // namespace
 
 // An unidentified device is refused before anything is built or sent. The command is signed before
 // the retried echo write sends it.
 ResultCode TrapsWrite(ReceiverDevice& device, const TrapSettings& settings) {
   if (!device.identified()) return kTrapsNotIdentified;
-  std::vector<std::uint8_t> command = BuildTrapsCommand(traps::kWrite, settings);
-  device.SignCommand(command);
+  const std::vector<std::uint8_t> command = SignedTrapsCommand(device, traps::kWrite, settings);
   return device.transport().RetriedEchoWrite(tables::kTraps.port, command);
 }
 
 ResultCode TrapsRead(ReceiverDevice& device, TrapSettings& settings) {
   // A read needs no settings: the request is the read operation word plus whatever signing adds.
-  std::vector<std::uint8_t> request = BuildTrapsCommand(traps::kRead, TrapSettings{});
-  device.SignCommand(request);
+  const std::vector<std::uint8_t> request = SignedTrapsCommand(device, traps::kRead, TrapSettings{});
   std::vector<std::uint8_t> reply(traps::kSize);
   const ResultCode r =
       device.transport().TableRead(tables::kTraps.port, request, reply, tables::kTraps.family);
